The list copy tests check copying well, but they free their lists and build them at the tail with hand-written loops. The header's own functions for those two jobs are therefore never exercised here, although the copies are meant to work with them. Have the tests use the header's freeing and tail-building. Pin down the order of freeing and of appending, both node by node and by whole chains. Also make the out-of-memory test check, at each failure point, how many nodes the partial copy holds and that freeing it releases them. Finally, check that a full copy outlives its original.

The header under test does three jobs: it copies a list level by level, it frees a list, and it builds a list at its tail. The opening comment of this test only speaks of the first job. The other two do happen in the test, but through private loops: a `FreeList` template that walks `next`, calls `FreeBelow` and then `std::free`, and a tree builder that keeps pointers to pointers, `tail` and `lt`, to link nodes in.

Those loops are correct, so nothing is wrong with the present results. The trouble is what they stand in for. `FreeNodeList` already walks a list, gives each node to a `below` step and then frees it, and `AppendNode` already links a node after the tail. If either function breaks, this test stays green, because it never calls them. The claim that a partial copy frees cleanly is therefore proved only against a private loop, not against the engine's own freeing function.

The simplest repair would be to leave the helpers alone and add a few isolated tests for the header's functions. I prefer to route the helpers through the header as well. The existing copy tests then exercise the real combination of copying and freeing, and the file no longer holds a second version of logic that it should be testing.

For freeing, two overloads of `FreeList`, one for `Leaf*` and one for `Branch*`, replace the template and the two `FreeBelow` functions. Each passes `FreeNodeList` a step that takes one off `gLiveNodes`, and the branch step first frees the branch's leaves. I keep the name `FreeList`, so the tests' calls to it read as before, and overload resolution picks the right level just as `FreeBelow` did.

One detail shifts. The present loop decrements `gLiveNodes` just after `std::free`, whereas the new step decrements it just before `FreeNodeList` frees the node. The counter has only ever recorded that a node was reached by the freeing walk; it cannot observe `std::free` itself. A node lost from a list still leaves the counter too high. Proof that the memory really goes back needs a leak checker, both today and afterwards.

The empty list comes along for free. A branch with no leaves has a null `leaves` pointer, so `FreeList` hands null to `FreeNodeList`. If that function ever called its step for an empty list, `gLiveNodes` would drop too far and the final comparison with 0 would fail.

For building, `tail` becomes a plain `Branch*` that starts null, and a `leafTail` that starts null for each branch replaces `lt`. `AppendNode` sets the head when the tail is null and otherwise links after the tail, so the resulting shape is the same. Declaring `leafTail` inside the branch loop matters: a tail carried over from the previous branch would hang the next branch's leaves on the wrong list. The nodes come from `calloc`, so their `next` pointers and the branch's `leaves` pointer start out null, which `AppendNode` relies on.

Since the fixture now depends on `AppendNode`, its output deserves a direct check. Otherwise a mistake in appending could produce a strange tree whose copy faithfully matches it. For `MakeTree({2, 0, 3})` I expect branch values 0, 1, 2, leaves 0 and 1 under the first branch, none under the second, and 20, 21, 22 under the third. A small `Values` helper that reads a list into a vector keeps these expectations short and gives a readable message when one fails.

`AppendChain` is only reached through `AppendNode` with the same node as first and last, so joining longer chains needs its own case. I take the leaf lists of `MakeTree({2, 3})`, find the last leaf of each, and append each list as one chain. After each step the tail must be that chain's last leaf, and the joined list must read 0, 1, 10, 11, 12. The first step covers the empty list and the second covers a list that already has a tail. Each branch's `leaves` pointer is cleared once its chain has moved, because otherwise the leaves would be freed twice.

Freeing also has an order worth pinning. `FreeNodeList` promises that the step sees each node before it goes, and the step needs the node's own lists intact in order to release them. A test can record what the step receives: for the tree `{2, 0, 3}` that is branches 0, 1, 2 and leaves 0, 1, 20, 21, 22, with `gLiveNodes` back at 0 at the end. It would catch a walk that skips a node or visits the nodes in another order.

The out-of-memory test has a looser spot. `ExpectDistinctPrefix` loops only while `copy` is not null, and its comment says that the copy may stop early. Within that check a null copy is acceptable at every failure point. A node that was made but never linked in does show up eventually, but only in the single comparison of `gLiveNodes` after the loop, outside the scope of `SCOPED_TRACE(failAt)`, so the message does not say which failure lost it.

The expected size is known exactly, because `failAt` probably numbers the node allocations from zero. `CopyLinkedList` links each node in before it copies that node's lists, so every node made before the failure must be in the partial copy. With `failAt` at 4 on the tree `{2, 0, 3}`, the first branch, its two leaves and the second branch are made, and the third branch fails. Under the present lines a copy holding only the first branch passes the prefix check; under the new ones `CountNodes(copy)` must be 4. With `failAt` at 0 the count is 0 and the copy stays null. After `FreeList(copy)`, `gLiveNodes` must equal `nodes`, which is probably the original tree's node count, so a leak is reported at the failure that caused it.

The full-copy test currently frees the copy first and the original second, so it never reads the copy after the original is gone. I swap the order and then read the copy: its branch values must still be 0, 1, 2 and its node count 3 + 5. If a node were shared, this would read freed memory, which a memory checker reports reliably and a plain run may or may not notice. The existing pointer comparisons remain the primary guard, and the branch and leaf counts stay as they are.

None of this needs a new include, since `list_copy.h` already declares the freeing and appending functions, and `<vector>` and `<cstdlib>` serve the helpers. The opening comment has to grow to name the two extra jobs. The new cases go under `ListFree` and `ListAppend`, so that a failure names the part of the header concerned instead of appearing to be a copying fault.

@@ -1,6 +1,7 @@
 // Level-by-level list copy: a full copy is deep and independent, and running
 // out of memory at any node leaves a well-formed partial copy that frees
-// cleanly: no node shared with the original, none lost.
+// cleanly: no node shared with the original, none lost. Also the freeing of a
+// list, each node after what it owns, and the building of a list at its tail.
 #include "list_copy.h"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,33 @@
     Branch* next;
 };
 
-template <class Node>
-void FreeList(Node* n);
-void FreeBelow(Leaf*) {}
-void FreeBelow(Branch* b) { FreeList(b->leaves); }
-template <class Node>
-void FreeList(Node* n) {
-    for (Node* next; n != nullptr; n = next) {
-        next = n->next;
-        FreeBelow(n);
-        std::free(n);
+// Free a list with all below it, counting off each node as it is handed over.
+void FreeList(Leaf* leaves) {
+    FreeNodeList(leaves, [](Leaf*) { --gLiveNodes; });
+}
+void FreeList(Branch* branches) {
+    FreeNodeList(branches, [](Branch* b) {
+        FreeList(b->leaves);
         --gLiveNodes;
-    }
+    });
 }
 
 // Branches of the given leaf counts; leaf values number on from branch*10.
 Branch* MakeTree(const std::vector<int>& leafCounts) {
     Branch* head = nullptr;
-    Branch** tail = &head;
+    Branch* tail = nullptr;
     for (size_t i = 0; i < leafCounts.size(); ++i) {
         auto* b = static_cast<Branch*>(std::calloc(1, sizeof(Branch)));
         ++gLiveNodes;
         b->value = static_cast<int>(i);
-        Leaf** lt = &b->leaves;
+        Leaf* leafTail = nullptr;
         for (int k = 0; k < leafCounts[i]; ++k) {
             auto* l = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
             ++gLiveNodes;
             l->value = static_cast<int>(i) * 10 + k;
-            *lt = l;
-            lt = &l->next;
+            AppendNode(&b->leaves, &leafTail, l);
         }
-        *tail = b;
-        tail = &b->next;
+        AppendNode(&head, &tail, b);
     }
     return head;
 }
@@ -81,6 +77,22 @@
         return CopyLinkedList(b->leaves, &c->leaves, copyLeaf, NothingBelow<Leaf>);
     };
     return CopyLinkedList(from, into, copyBranch, leaves);
+}
+
+// The values of one list, head to tail.
+template <class Node>
+std::vector<int> Values(const Node* n) {
+    std::vector<int> values;
+    for (; n != nullptr; n = n->next) values.push_back(n->value);
+    return values;
+}
+
+// The nodes of a tree, branches and leaves together.
+int CountNodes(const Branch* b) {
+    int count = 0;
+    for (; b != nullptr; b = b->next)
+        count += 1 + static_cast<int>(Values(b->leaves).size());
+    return count;
 }
 
 // Every node of `copy` holds the value of the matching node of `tree` and none
@@ -109,8 +121,11 @@
         for (const Leaf* l = b->leaves; l != nullptr; l = l->next) ++leaves;
     EXPECT_EQ(branches, 3);
     EXPECT_EQ(leaves, 5);
+    FreeList(tree);
+    // The copy outlives the original.
+    EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CountNodes(copy), 3 + 5);
     FreeList(copy);
-    FreeList(tree);
     EXPECT_EQ(gLiveNodes, 0);
 }
 
@@ -128,8 +143,51 @@
         Branch* copy = nullptr;
         EXPECT_FALSE(CopyTree(tree, &copy, failAt));
         ExpectDistinctPrefix(tree, copy);
+        EXPECT_EQ(CountNodes(copy), failAt);  // every node made is linked in
         FreeList(copy);
+        EXPECT_EQ(gLiveNodes, nodes);
     }
+    FreeList(tree);
+    EXPECT_EQ(gLiveNodes, 0);
+}
+
+TEST(ListFree, HandsOverEachNodeInOrderWithItsListIntact) {
+    Branch* tree = MakeTree({2, 0, 3});
+    std::vector<int> branches, leaves;
+    FreeNodeList(tree, [&](Branch* b) {
+        branches.push_back(b->value);
+        for (int value : Values(b->leaves)) leaves.push_back(value);
+        FreeList(b->leaves);
+        --gLiveNodes;
+    });
+    EXPECT_EQ(branches, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leaves, (std::vector<int>{0, 1, 20, 21, 22}));
+    EXPECT_EQ(gLiveNodes, 0);
+}
+
+TEST(ListAppend, NodesGoInAtTheTail) {
+    Branch* tree = MakeTree({2, 0, 3});
+    ASSERT_EQ(Values(tree), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(tree->leaves), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tree->next->leaves, nullptr);
+    EXPECT_EQ(Values(tree->next->next->leaves), (std::vector<int>{20, 21, 22}));
+    FreeList(tree);
+    EXPECT_EQ(gLiveNodes, 0);
+}
+
+TEST(ListAppend, ChainsJoinWhole) {
+    Branch* tree = MakeTree({2, 3});
+    Leaf* head = nullptr;
+    Leaf* tail = nullptr;
+    for (Branch* b = tree; b != nullptr; b = b->next) {
+        Leaf* last = b->leaves;
+        while (last->next != nullptr) last = last->next;
+        AppendChain(&head, &tail, b->leaves, last);
+        EXPECT_EQ(tail, last);
+        b->leaves = nullptr;  // the joined list owns them now
+    }
+    EXPECT_EQ(Values(head), (std::vector<int>{0, 1, 10, 11, 12}));
+    FreeList(head);
     FreeList(tree);
     EXPECT_EQ(gLiveNodes, 0);
 }
